When a trace test fails because of the probe, it says too little. A probe that could not be started, died of a signal or was killed as stuck gives the same bare "finished is false". A probe that closes both its outputs but does not exit is waited for without limit, despite the stated 20 s. When the long traces or the per-line counts disagree, the failure does not point at the lines that differ.

Make a failed run give its cause and last output, hold the bound until exit, and make those comparisons name what differs. Cover this behaviour with tests, and keep the present checks.

The need here is in the harness of the trace tests, not in the trace itself. The tests start a child process and compare its two outputs, so a failure has to be diagnosed from what the harness kept. At present it keeps `finished`, `status` and the two output strings, and it discards the reason why `finished` is false.

There are several such reasons. If `pipe2` fails, or `posix_spawn` returns a nonzero `rc`, the function returns a default `ProbeRun`. If the poll loop ends early, the child is killed. If the child dies of a signal, `WIFEXITED` is false. In each case the test reports only that `run.finished` is false, with `status` at -1 in all but rare races. Yet a missing binary, a crash and a hang call for quite different next steps.

The second problem is a real gap in the time bound. The deadline governs only the loop that reads the pipes. Once `openPipes` is 0, the code calls `waitpid` with no options, which blocks until the child exits. The comment there says that the probe "has exited or is about to", but nothing enforces that. A process that closes both outputs and then hangs, for example in a join during shutdown, would hold the test for as long as it lives.

A shell script shows this with concrete values. Take `exec >&- 2>&-; exec sleep 60`. Under the present code both reads see end of file at once, `openPipes` drops to 0, and `waitpid` blocks for about 60 s. The child then exits with 0, so `finished` is true and `status` is 0, although the bound was 20 s. With the new code and a bound of 500 ms, the child is killed once the bound is over, `finished` is false and `failure` is "still running after 500 ms, and killed".

To hold the bound through the exit, I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. A blocking wait with an alarm would bring signal handling into the test process, and a process descriptor would depend on the kernel version. A short sleep costs at most about a millisecond in the normal case, where the child is already exiting when its pipes close. `waitpid` is tried at least once even if no time is left, so a child that has already exited at the deadline is still counted as finished.

The poll loop also treats each nonpositive result of `poll` as the end of the run. An interrupted call returns -1 with `EINTR`, and the present code would then kill a healthy probe. I retry in that case, and the time left is computed afresh on each pass, so retries cannot extend the bound. Another `poll` error still ends the run, but it is recorded as such, because calling it a timeout would mislead.

I record the cause as text in a new `failure` field instead of an enumeration. No test needs to branch on the cause, and the text can carry the error string, the signal number or the bound. The field stays empty for a program that exits by itself, including one with a nonzero status. That keeps the present distinction, in which `finished` means an exit within the bound and `status` is checked separately.

A small predicate, `finished(run)`, returns a GoogleTest `AssertionResult` and takes the place of the bare boolean in the tests. On failure it prints the cause and up to five last lines of each output. Consider a script that writes "partial" to standard error and then runs `kill -KILL $$`. Today the assertion says only that `run.finished` is false. With the predicate it says that the program ended by signal 9 and shows "partial" as the end of standard error. The separate checks that `status` is 0 stay where they are.

The comparisons need similar care. The switch test joins the expected lines of every step into one list and compares it with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear in the failure. The bulk test is worse off: it compares two traces with lines for 10,000 values each way and says only "the traces differ".

For both I want the first differing line, its number and the two texts. If `{"a", "x"}` is compared with `{"a", "b"}`, the message names line 2, with "x" on one side and "b" on the other. If one list simply stops early, that side reads "no line". The texts go through `testing::PrintToString`, because a byte's line may hold a zero or an unprintable character that would otherwise be lost in the message.

In the bulk test the condition itself stays `bulk.err == loop.err` on the raw text. Splitting into lines serves the message only, so the check stays exactly as strict as it is now. The message is built only when the check fails, because GoogleTest evaluates the streamed expression only then.

The thread test compares maps from line to count, and there a first line number means nothing, since the order of the threads is free. What helps is the list of lines whose counts differ. A torn line then appears with a count of 0 wanted, and the line it came from appears short by one. I stop after ten entries and give the number of the rest, because a broken lock could produce a great many distinct fragments.

To test the harness itself I need programs that misbehave on purpose, and the probe should not grow modes for that. So the running code takes the program and the bound as parameters, and `runProbe` becomes a thin call with the probe's command and 20 s. Its signature is unchanged, so the tests go on calling it as before. `/bin/sh` is enough for the new cases, and the comment at the head of the file has to mention it, since not every case runs the probe any more.

The new cases pin down the behaviour that matters: a nonzero exit is finished and keeps its status and both outputs, a death by signal names the signal and the last line, and the bound holds whether the outputs are open or closed. The stuck cases do not check any partial output, because a slow machine might not start the shell's work within 500 ms. The comparison helpers get direct cases too, with both equal and differing inputs. I leave out a case for a program that does not exist, because an implementation of `posix_spawn` may report that through exit status 127 instead of an error.

@@ -1,6 +1,8 @@
 // The wire trace, as a process started with or without DUMPIT writes it to
 // standard error. The switch is read once at static initialisation, so each
-// case runs trace_probe (trace_probe.cc) as a child process.
+// case of the trace runs trace_probe (trace_probe.cc) as a child process; the
+// cases of the harness itself run /bin/sh.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,13 +30,16 @@
 struct ProbeRun {
   bool finished = false;  // exited by itself within the bound
   int status = -1;        // exit status when it did
+  std::string failure;    // why it did not; empty when it did
   std::string out;
   std::string err;
 };
 
-// Starts the probe with `args`, DUMPIT set to `dumpit` (null: absent),
-// and collects what it writes until it exits, for at most 20 s.
-ProbeRun runProbe(const char* dumpit, const std::vector<std::string>& args) {
+// Starts `program` with `args`, DUMPIT set to `dumpit` (null: absent), and
+// collects what it writes until it exits. One that has not exited when
+// `bound` is over is killed.
+ProbeRun runProgram(const std::string& program, const char* dumpit, const std::vector<std::string>& args,
+                    std::chrono::milliseconds bound) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DUMPIT=", 7) != 0) env.push_back(*e);
@@ -43,7 +48,7 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStore{ZUN_TRACE_PROBE_COMMAND};
+  std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
@@ -55,7 +60,10 @@
   gvtFd reading[2], writing[2];
   for (int i = 0; i < 2; ++i) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+      return run;
+    }
     reading[i].reset(ends[0]);
     writing[i].reset(ends[1]);
   }
@@ -67,15 +75,26 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   for (gvtFd& w : writing) w.reset();
-  if (rc != 0) return run;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (rc != 0) {
+    run.failure = "could not start " + program + ": " + std::strerror(rc);
+    return run;
+  }
+
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  // The milliseconds left of the bound, 0 once it is over.
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   pollfd fds[2] = {{reading[0].get(), POLLIN, 0}, {reading[1].get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openPipes = 2;
   while (openPipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    int ms = left();
+    int ready = ms > 0 ? poll(fds, 2, ms) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) run.failure = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -89,14 +108,31 @@
       }
     }
   }
-  // Both pipes ended: the probe has exited or is about to. Otherwise it is
-  // stuck, and is killed.
-  if (openPipes > 0) kill(pid, SIGKILL);
+  // Both pipes ended: the program has exited or is about to, and has the rest
+  // of the bound for it. Otherwise it is stuck, and is killed.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.finished = openPipes == 0 && WIFEXITED(status);
+  pid_t reaped = 0;
+  while (openPipes == 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+    poll(nullptr, 0, 1);  // sleeps 1 ms
+  }
+  const bool stuck = reaped == 0;
+  if (stuck) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  run.finished = !stuck && WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stuck && run.failure.empty()) {
+    run.failure = "still running after " + std::to_string(bound.count()) + " ms, and killed";
+  } else if (!stuck && WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   return run;
+}
+
+// Runs the probe, for at most 20 s.
+ProbeRun runProbe(const char* dumpit, const std::vector<std::string>& args) {
+  return runProgram(ZUN_TRACE_PROBE_COMMAND, dumpit, args, std::chrono::seconds(20));
 }
 
 // The lines of a text whose every line ends with a newline.
@@ -108,6 +144,62 @@
   }
   if (start != text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
+}
+
+// The last lines of an output, at most five, as a failure shows them.
+std::string lastLines(const std::string& text) {
+  const Lines lines = splitLines(text);
+  if (lines.empty()) return " nothing";
+  std::string shown;
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+    shown += "\n  " + testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+// Whether the program exited by itself within its bound; if not, why, and
+// what it wrote last.
+testing::AssertionResult finished(const ProbeRun& run) {
+  if (run.finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.failure << "\nend of standard output:" << lastLines(run.out)
+                                     << "\nend of standard error:" << lastLines(run.err);
+}
+
+// Where two traces that differ part, for a failure to show.
+std::string firstDifference(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+// Equality of traces too long for a failure to print whole.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(got, want);
+}
+
+// Equality of the counts of each line; a failure shows those that differ,
+// at most ten.
+testing::AssertionResult sameCounts(const std::map<std::string, int>& got, const std::map<std::string, int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto countIn = [](const std::map<std::string, int>& counts, const std::string& line) {
+    auto it = counts.find(line);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::map<std::string, int> all = want;
+  all.insert(got.begin(), got.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& entry : all) {
+    int g = countIn(got, entry.first), w = countIn(want, entry.first);
+    if (g == w || ++differing > 10) continue;
+    result << "\n  " << testing::PrintToString(entry.first) << ": got " << g << ", want " << w;
+  }
+  if (differing > 10) result << "\n  and " << differing - 10 << " more";
+  return result;
 }
 
 struct Step {
@@ -170,7 +262,7 @@
   for (const Step& s : steps()) {
     SCOPED_TRACE(s.name);
     ProbeRun run = runProbe("1", {s.name});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(s.outcome) + "\n");
     EXPECT_EQ(splitLines(run.err), s.trace);
@@ -205,10 +297,10 @@
     std::vector<std::string> args = all;
     if (c.inside) args.insert(args.begin(), c.inside);
     ProbeRun run = runProbe(c.dumpit, args);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, outcomes);
-    EXPECT_EQ(splitLines(run.err), c.traces ? traced : Lines{});
+    EXPECT_TRUE(sameLines(splitLines(run.err), c.traces ? traced : Lines{}));
   }
 }
 
@@ -220,10 +312,12 @@
     SCOPED_TRACE(single);
     ProbeRun bulk = runProbe("1", {std::string("bulk-") + single});
     ProbeRun loop = runProbe("1", {std::string("loop-") + single});
-    ASSERT_TRUE(bulk.finished && loop.finished);
+    ASSERT_TRUE(finished(bulk));
+    ASSERT_TRUE(finished(loop));
     EXPECT_EQ(bulk.out, "ok\n");
     EXPECT_EQ(loop.out, "ok\n");
-    EXPECT_TRUE(bulk.err == loop.err) << "the traces differ";
+    EXPECT_TRUE(bulk.err == loop.err) << "the traces differ (got: bulk, want: loop), "
+                                      << firstDifference(splitLines(bulk.err), splitLines(loop.err));
     // Each form wrote a line for each of the probe's 10,000 values each way.
     size_t sends = 0, recvs = 0;
     for (const std::string& line : splitLines(bulk.err)) {
@@ -251,7 +345,7 @@
   for (const char* dumpit : {"1", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(dumpit ? "DUMPIT set" : "DUMPIT unset");
     ProbeRun run = runProbe(dumpit, {"local-refused-peer"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ok\n");
     EXPECT_EQ(splitLines(run.err), dumpit ? Lines{"server-side connection: refused a peer of user " + userName(65534) +
@@ -267,7 +361,7 @@
   for (const char* dumpit : {"1", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(dumpit ? "DUMPIT set" : "DUMPIT unset");
     ProbeRun run = runProbe(dumpit, {"tls-refused-peer"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(finished(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ok\n");
     EXPECT_EQ(splitLines(run.err),
@@ -283,7 +377,7 @@
 // another's decimals.
 TEST(Trace, LinesOfThreadsTracingAtOnceStayWholeAndRight) {
   ProbeRun run = runProbe("1", {"eight-threads"});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(finished(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ok\n");
   std::map<std::string, int> want;
@@ -301,7 +395,52 @@
   for (const std::string& line : splitLines(run.err)) ++got[line];
   // Compared as counts of each line: a torn or wrong line shows as a line
   // of its own, and as one missing from its kind.
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameCounts(got, want));
+}
+
+// The harness itself, with a shell in the probe's place: the script says how
+// the program ends.
+ProbeRun runShell(const char* script, std::chrono::milliseconds bound) {
+  return runProgram("/bin/sh", nullptr, {"-c", script}, bound);
+}
+
+TEST(TraceHarness, AnExitIsFinishedWhateverItsStatus) {
+  ProbeRun run = runShell("echo one; echo two >&2; exit 3", std::chrono::seconds(20));
+  ASSERT_TRUE(finished(run));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(TraceHarness, ADeathBySignalIsNamedWithTheLastLines) {
+  ProbeRun run = runShell("echo partial >&2; kill -KILL $$", std::chrono::seconds(20));
+  EXPECT_FALSE(run.finished);
+  const std::string message = finished(run).message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("partial"), std::string::npos) << message;
+}
+
+// The bound lasts until the exit, not just until both outputs are closed.
+TEST(TraceHarness, AStuckProgramIsKilledWithItsOutputsOpenOrClosed) {
+  for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    ProbeRun run = runShell(script, std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.failure, "still running after 500 ms, and killed");
+  }
+}
+
+TEST(TraceHarness, ComparisonsNameWhatDiffers) {
+  const Lines want{"a", "b"}, wrong{"a", "x"}, shorter{"a"};
+  EXPECT_TRUE(sameLines(want, want));
+  EXPECT_FALSE(sameLines(wrong, want));
+  EXPECT_EQ(firstDifference(wrong, want), "first difference at line 2\n  got:  \"x\"\n  want: \"b\"");
+  EXPECT_EQ(firstDifference(shorter, want), "first difference at line 2\n  got:  no line\n  want: \"b\"");
+
+  const std::map<std::string, int> counts{{"a", 2}, {"b", 1}}, torn{{"a", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_TRUE(sameCounts(counts, counts));
+  EXPECT_STREQ(sameCounts(torn, counts).message(), "\n  \"a\": got 1, want 2\n  \"c\": got 1, want 0");
 }
 
 }  // namespace
